When the creation of the database schema fails, callers get only SQLite's own message. A text such as "database or disk is full" does not say which table, index or other step was under way, although createTables and createIndexes each run a whole series of statements. The error should first say in French what the failing statement was meant to do, with the name of the table or index where there is one, and then give SQLite's message unchanged. This also applies to the identity pragmas and to the start and end of createEmptyDatabase's transaction. The SQL and its order must stay the same.

The function run takes a QStringList, executes each string with sqlite3_exec and, at the first failure, copies SQLite's message into error, or "?" when there is no message. At that point it holds the SQL of the failing statement in s, but nothing about that statement reaches the caller.

For some failures this is good enough. A duplicate value under a unique index normally makes SQLite name the table and column itself. Other failures carry no location at all: a full disk, an I/O error or a locked file reads the same whether it struck the first CREATE TABLE, the last CREATE INDEX or the COMMIT.

The difference matters to the callers. The salvage code runs createTables in a transaction and later createIndexes on the same destination, the benchmark does much the same, and the tool that makes the empty database passes its error pointer to createEmptyDatabase. With a bulk load, the index phase is probably the longest part, so knowing which index was being built is useful information.

The cheapest fix would be to append the failing SQL to the message. I decide against it because these statements are long: every text column carries its COLLATE clause, and every yes/no column its CHECK. The result would be a paragraph of SQL in front of a person who needs one name. It would also describe BEGIN and COMMIT poorly.

Another possibility is to recover the name by parsing the SQL inside run. That would take apart text which this code has just assembled from a TableDef or an IndexDef. The name is known when the statement is built, so it is simpler to keep the two together from that moment.

I therefore introduce a small struct, Step, with the SQL in sql and a short French description in what. The function run takes a vector of Step and builds the error as the description, then " impossible : ", then SQLite's message. French is the right language because the one message that createEmptyDatabase writes itself, "Le fichier '%1' existe déjà.", is already French, and I keep its single quotes around names.

The public builders must keep returning plain SQL. A test concatenates tableStatements with other string lists, and the code that opens databases builds its expected objects from indexStatements and its two variants. Changing their return type would break those callers, so Step stays in the anonymous namespace and only run and the functions that feed it know about it.

That leaves the risk of writing the CREATE TABLE text twice, once for the public list and once for the steps. I avoid it by moving the text for a single table into a helper, tableStatement, which takes a TableDef. Both tableStatements and the new tableSteps call it, and both walk allTables, so the statements and their order are identical. For indexes, the public indexStatement already covers one index, and indexSteps calls it with its default arguments.

Take a disk that fills up while Visite_Medecin_Date is being built. Today error becomes "database or disk is full". With the new code it becomes "Création de l'index 'Visite_Medecin_Date' de la table 'Visite' impossible : database or disk is full", provided that the definition of Table::Visite carries the name Visite, as it probably does. I include the table because an index name alone is only a convention.

The second example is the end of createEmptyDatabase. If the COMMIT fails with "disk I/O error", the caller today receives exactly those words, as though any statement could have been at fault. Under the new code it receives "Validation de la transaction impossible : disk I/O error", which shows that every table and index had already been accepted. The BEGIN gets "Ouverture de la transaction" in the same way.

The two pragmas in createTables need descriptions too, since they run in the same series. They become "Écriture de l'identifiant de l'application" and "Écriture de la version du schéma". Their values still come from ApplicationId and SchemaVersion, and they still follow the tables, so the file that results is the same.

Several details of run must survive. A null error pointer is still allowed, and one caller does call createTables with the connection alone. The message is still freed after it has been copied, the "?" fallback remains, and the loop still stops at the first failure. I join the parts with operator+ instead of passing SQLite's message through arg, so a percent sign in that message cannot be taken for a placeholder.

Transactions do not change either. Statements that succeeded before the failure stay applied unless the caller opened a transaction, and createEmptyDatabase still closes the connection without a COMMIT when something goes wrong. The visible change for callers is the longer text. Anything that compares the whole error with an exact SQLite message would notice, and that still has to be checked; a search for SQLite's words inside the text keeps working.

A test can provoke a failure without filling a disk. Calling createIndexes on a connection that has the collation but no tables must fail at the first index, so the error should begin with "Création de l'index 'Labo_Labo'" and end with SQLite's message. Calling createTables twice on one connection should name the first table of allTables on the second call. A last check should confirm that tableStatements still yields one statement per table, in allTables order.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the database's schema from the table definitions and a fixed list of
  * indexes, and runs it. The statement builders only produce text. createTables and createIndexes
- * run that text through run, which stops at the first statement that fails. createEmptyDatabase
+ * pair each statement with a few French words on what it does and hand the pairs to run, which
+ * stops at the first statement that fails and reports it with those words. createEmptyDatabase
  * hands fileops::writeNewDatabase a callback that opens the scratch file, creates the whole schema
  * in one transaction and closes the connection.
  */
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <vector>
 
 namespace common::db {
 
@@ -39,6 +41,15 @@
         return q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     }
     return {};
+}
+
+// Gives the CREATE TABLE of one table, with its columns in their definition order.
+QString tableStatement(const TableDef &d) {
+    QStringList cols;
+    for (const ColumnDef &c : d.columns)
+        cols << columnSql(c);
+    return QStringLiteral("CREATE TABLE ") + quoted(d.name) + QStringLiteral(" (") +
+           cols.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // One index per family of query shapes: each shape's columns form a prefix
@@ -61,15 +72,44 @@
     {"Etude_Medecin", Table::Etude, {"Medecin"}},
 };
 
-// Runs the statements in order and stops at the first failure, putting SQLite's message (or "?"
-// when there is none) into error and freeing it. Statements run before the failure stay applied
-// unless the caller opened a transaction.
-bool run(sqlite3 *db, const QStringList &statements, QString *error) {
-    for (const QString &s : statements) {
+// One statement to run, and what it does: a French noun phrase that " impossible" can follow, as
+// the report of its failure puts it.
+struct Step {
+    QString sql;
+    QString what;
+};
+
+// The creation of every table, in allTables order.
+std::vector<Step> tableSteps() {
+    std::vector<Step> out;
+    for (Table t : allTables) {
+        const TableDef &d = tableDef(t);
+        out.push_back({tableStatement(d),
+                       QStringLiteral("Création de la table '%1'").arg(d.tableName())});
+    }
+    return out;
+}
+
+// The creation of every index on its present columns, in the order of the list above.
+std::vector<Step> indexSteps() {
+    std::vector<Step> out;
+    for (const IndexDef &i : indexes)
+        out.push_back({indexStatement(i),
+                       QStringLiteral("Création de l'index '%1' de la table '%2'")
+                           .arg(QString::fromLatin1(i.name), tableName(i.table))});
+    return out;
+}
+
+// Runs the steps in order and stops at the first failure. The error then says what that step was
+// to do, followed by SQLite's message as it stands (or "?" when there is none); the message is
+// freed. Steps run before the failure stay applied unless the caller opened a transaction.
+bool run(sqlite3 *db, const std::vector<Step> &steps, QString *error) {
+    for (const Step &s : steps) {
         char *msg = nullptr;
-        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
+        if (sqlite3_exec(db, s.sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
             if (error)
-                *error = QString::fromUtf8(msg ? msg : "?");
+                *error = s.what + QStringLiteral(" impossible : ") +
+                         QString::fromUtf8(msg ? msg : "?");
             sqlite3_free(msg);
             return false;
         }
@@ -82,14 +122,8 @@
 // Gives one CREATE TABLE per table in allTables order, with the columns in their definition order.
 QStringList tableStatements() {
     QStringList out;
-    for (Table t : allTables) {
-        const TableDef &d = tableDef(t);
-        QStringList cols;
-        for (const ColumnDef &c : d.columns)
-            cols << columnSql(c);
-        out << QStringLiteral("CREATE TABLE ") + quoted(d.name) + QStringLiteral(" (") +
-                   cols.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    for (Table t : allTables)
+        out << tableStatement(tableDef(t));
     return out;
 }
 
@@ -133,15 +167,17 @@
 }
 
 bool createTables(sqlite3 *db, QString *error) {
-    QStringList all = tableStatements();
+    std::vector<Step> steps = tableSteps();
     // The application id and schema version are set in the same run as the tables, right after
     // them.
-    all << QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)
-        << QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
-    return run(db, all, error);
-}
-
-bool createIndexes(sqlite3 *db, QString *error) { return run(db, indexStatements(), error); }
+    steps.push_back({QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId),
+                     QStringLiteral("Écriture de l'identifiant de l'application")});
+    steps.push_back({QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion),
+                     QStringLiteral("Écriture de la version du schéma")});
+    return run(db, steps, error);
+}
+
+bool createIndexes(sqlite3 *db, QString *error) { return run(db, indexSteps(), error); }
 
 bool createEmptyDatabase(const QString &path, QString *error) {
     // An existing path is refused before anything is opened or written.
@@ -159,8 +195,10 @@
             // BEGIN and COMMIT make all the statements one transaction. On a failure COMMIT is
             // never reached, and closing the connection with the transaction still open rolls it
             // back.
-            const bool ok = run(db, {QStringLiteral("BEGIN")}, err) && createSchema(db, err) &&
-                            run(db, {QStringLiteral("COMMIT")}, err);
+            const Step begin{QStringLiteral("BEGIN"), QStringLiteral("Ouverture de la transaction")};
+            const Step commit{QStringLiteral("COMMIT"),
+                              QStringLiteral("Validation de la transaction")};
+            const bool ok = run(db, {begin}, err) && createSchema(db, err) && run(db, {commit}, err);
             sqlite3_close(db);
             return ok;
         },
